The advice benchmark always does thirty runs of each measurement and prints a single median for each. That hides the first forward press, which is the one a grower waits for, and any slow outlier. It also forces a full-length run when a quick look is enough. Let the person who starts it choose the number of runs with `--runs <count>`, and ask with `--spread` for the first, fastest and slowest run under each median. An unusable command line should end the program with a failure code before anything is measured. Without options the benchmark should still do thirty runs and print the same two report lines.

The benchmark takes its number of runs from `constexpr int runs = 30`, and both measuring loops use that constant. After each loop it sorts `times` in place and hands the middle element to `report`. The arguments go to `QApplication` and nothing in `main` looks at them afterwards, so a different count means changing the constant and building again, and nothing but the median ever reaches the output.

The median is the right figure to hold against an aim, because it ignores the noise of a busy machine. For this step, however, it also ignores something real. A grower usually presses forward once, and that first press may pay for work that later presses find already done. The run times arrive in order, but the in-place sort destroys that order, so by the time of the report the first run can no longer be told from the others.

Suppose five forward presses took 80, 20, 22, 21 and 23 ms. The present code sorts them to 20, 21, 22, 23, 80 and reports the element at index 2, which is 22 ms and meets the aim of under 30 ms. Nothing tells the reader that one press took 80 ms, or that it was the first. With `--spread` the same times still give 22 ms on the report line, and a second line gives the first run as 80, the fastest as 20 and the slowest as 80.

I put the sorting and the printing into one helper, `reportTimes`, which takes the times by const reference and sorts a copy. That keeps `times.front()` as the genuine first run, and it replaces the sort and median selection that now stand twice in `main`. The helper still calls `report` with the same description, the same middle index and the same aim, so the default output keeps its two lines and their format. `medianMs` in the shared benchmark header does not fit here, because it times a whole piece of work and returns only the median, while these loops keep their setup outside the timer.

I could pass the first and slowest runs through `report` as extra lines of their own, but `report` always prints an aim, and the aims are stated for the median. A slowest run printed beside "under 10 ms" would read as a missed target. A separate indented line without an aim avoids that. It stays behind an option, so that whoever reads or compares the present output gets exactly what they get now.

For the arguments I use `QCommandLineParser`, which is part of the Qt core library this program already builds on. It gives `--help` for free, and it stops with a message on an unknown option or a missing value. Reading `argv` by hand would need all of that again. The count must be a whole number of at least 1, because `reportTimes` reads `times.front()` and the middle element, and both need at least one run. `--runs 0`, `--runs abc` and a bare `100` without the option name therefore all show the usage and end with code 1. The bare number matters because the parser would otherwise accept it as a positional argument, and the user would get thirty runs without a hint.

The parsing stands directly after the `QApplication` and before `ProgramFixture`. The parser leaves the process through an exit, which does not unwind the locals of `main`. The fixture holds a temporary directory with the databases, so an exit after its construction would probably leave that directory behind. Parsing first also means that a typing mistake costs no start of the main window. One consequence is visible to callers: arguments that the benchmark ignores today are refused from now on. Whether any build script passes some still has to be checked.

A free choice of count exposes a weakness in the second loop. It types `10 * (i % 5)`, so run 0 types 0, and the box probably shows 0 already. Leaving an unchanged box may recompute nothing, which would make the first run meaningless and `--runs 1` measure the wrong thing. The check does not notice either, because `gecorrigeerdK` starts at -1 and the first comparison then says little. In thirty runs this disappears in the median, but in a first or fastest figure it would be plainly misleading.

I therefore shift the sequence by one and start the comparison from the corrected potassium target as it stands before the first key. Six runs now type 0, 10, 20, 30, 40, 0, and afterwards they type 10, 20, 30, 40, 0, 10. The set of values is the same, so the step meets no amount it does not already meet, and each run still differs from the one before. The check becomes stricter, since the first run must now move the target too. The step from 0 to 10 that this relies on already occurs and is already checked later in the present sequence.

A check of this should pin down four things. A start without options prints two lines with thirty runs behind each. `--runs 1 --spread` prints equal first, fastest and slowest values that also equal the median. An even count keeps taking the upper middle element. A bad count ends with a failure code and prints no measurement.

@@ -11,6 +11,7 @@
 #include "zelvorageneral.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -39,12 +40,53 @@
     QCoreApplication::processEvents();
 }
 
+struct Options {
+    int runs;    // of each measurement
+    bool spread; // print more than the median
+};
+
+// Reads the command line. One that cannot be used ends the program with a
+// failure code, so this comes before anything that has to be cleaned up.
+Options readOptions(const QApplication& app)
+{
+    const QCommandLineOption runs("runs", "Runs of each measurement, a whole number from 1 (default 30).", "count",
+                                  "30");
+    const QCommandLineOption spread("spread", "Print the first, fastest and slowest run under each median.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the advice step on the default databases.");
+    parser.addHelpOption();
+    parser.addOptions({runs, spread});
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(runs).toInt(&ok);
+    if (!ok || count < 1 || !parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return {count, parser.isSet(spread)};
+}
+
+// Reports the median beside its aim and, when asked for, the spread of the
+// runs. The times come in the order they were measured: the first run is the
+// one a grower meets.
+void reportTimes(const QString& what, const std::vector<double>& times, const QString& aim, bool spread)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    report(what, sorted[sorted.size() / 2], aim);
+    if (spread)
+        QTextStream(stdout) << QString("    first %1 ms, fastest %2 ms, slowest %3 ms\n")
+                                   .arg(times.front(), 0, 'f', 3)
+                                   .arg(sorted.front(), 0, 'f', 3)
+                                   .arg(sorted.back(), 0, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto [runs, spread] = readOptions(app);
     RegisterStepWindows();
     ProgramFixture program;
     program.main()->show();
@@ -53,7 +95,6 @@
     settings();
     appState().UnitID = 3;
 
-    constexpr int runs = 30;
     // The forward press alone: the water step is opened and the advice closed outside the timing.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -66,18 +107,17 @@
         times.push_back(t.nsecsElapsed() / 1e6);
         close(OpenStepWindow("frmAdvies"));
     }
-    std::sort(times.begin(), times.end());
-    report("forward on the water step to the advice shown", times[times.size() / 2], "under 30 ms");
+    reportTimes("forward on the water step to the advice shown", times, "under 30 ms", spread);
 
     auto* advies = qobject_cast<frmAdvies*>(ShowStepWindow("frmAdvies"));
     QCoreApplication::processEvents();
     QLineEdit* k = advies->txtAdvies[42];
     times.clear();
-    float gecorrigeerdK = -1;
+    float gecorrigeerdK = appState().StreefGecorrigeerd.K;
     for (int i = 0; i < runs; ++i) {
         k->setFocus();
         k->selectAll();
-        QTest::keyClicks(k, QString::number(10 * (i % 5))); // ppm
+        QTest::keyClicks(k, QString::number(10 * ((i + 1) % 5))); // ppm; not 0 first, so that run 0 adjusts too
         QElapsedTimer t;
         t.start();
         QTest::keyClick(k, Qt::Key_Tab); // leaving the box recomputes
@@ -86,8 +126,7 @@
             qFatal("the typed adjustment was not taken up");
         gecorrigeerdK = appState().StreefGecorrigeerd.K;
     }
-    std::sort(times.begin(), times.end());
-    report("one recomputation after a typed adjustment", times[times.size() / 2], "under 10 ms");
+    reportTimes("one recomputation after a typed adjustment", times, "under 10 ms", spread);
     close(advies);
     return 0;
 }
